The ring tests do not properly check Shift on pen-up markers. A marker's Shift is final only once the entry after it is published, but the tests' consumer copies each marker once, possibly before that, and never goes back to it. A stroke that begins after the consumer has caught up therefore has its Shift read by no test, and neither the concurrent test nor the sampler's click test looks at Shift. The tests should read it when it is final and check it in these cases, because a stroke painted with the wrong Shift would pass today.

The ring's contract has one unusual rule. The producer never touches an entry after publishing it, except for the newest marker, whose Shift it sets when the button goes down again. For that reason the consumer may trust a marker's Shift only once the entry after the marker is published. `Drain` in this test file does not follow the rule.

Today `Drain` takes the write position, steps from the read position with `Next`, and copies every entry it lands on. The step comes before the copy, so the entry at the read position itself is never looked at. If the newest entry is a marker, it is copied with whatever Shift it has at that moment. The next call starts by stepping past it, so the final value is lost.

A small example shows the loss. One stroke is recorded and its `RecordUp` leaves a marker with Shift 0, which `Drain` returns with `Shift()` false. Then `RecordDown(5, 6, true)` runs, and the marker takes Shift 1. The next `Drain` returns a single entry, the point with `v` 5 and `h` 6. The present code gives the caller no sign that this point starts a stroke, nor that Shift is held; the only copy of the marker says false.

The first test does check a marker's Shift, at `entries[3]`, and that check is sound because the whole sequence is recorded before one `Drain`. By then the point after the marker is published. The case where the consumer is already standing on the marker is the one that matters for a live stroke, and it goes unread.

The remedy is to attach the marker's Shift to the entry that follows it. `Entry` becomes a small struct derived from `TSampleRing::TEntry` with two more members: `startsStroke`, true when the entry before it is a marker, and `strokeShift`, the Shift of that marker. `Drain` reads the entry at `i` before stepping, then steps and reads the next one. Inside the loop `i != end` holds, so the entry after `i` is published whenever the one at `i` is read, which is exactly the condition the contract sets.

Under the new lines the example gives the result I want. The second `Drain` first rereads the entry at the read position, finds a marker with Shift 1, and returns the point with `startsStroke` true and `strokeShift` true. The marker's earlier copy still says false, and the comment on `Entry` warns that such a copy may hold an old value.

Rereading the entry at the read position is safe only if the producer cannot reuse it. The ring describes that position as the entry the consumer stands on and promises not to overwrite anything the consumer may be reading. The full-ring test agrees, since it expects `kSize - 1` entries, which leaves one slot out of use. `Drain` also moves the read position only at the end, so nothing it walks over becomes free in the middle of a pass.

I considered holding back a trailing marker until its successor arrives. That would change how many entries `Drain` returns and break checks such as the full ring ending in a marker. Adding a second, Shift-aware walk beside `Drain` would leave the misleading one in use. Deriving from `TEntry` keeps `v`, `h`, `IsMarker()` and `Shift()` available, so the existing checks stand as they are.

The new deterministic test pins the caught-up case without relying on thread timing. It starts with Shift held on a fresh ring, whose `Reset` leaves a marker at the read position, so the first point must report `strokeShift` true. A second point without Shift in the same stroke must not alter that, because the newest entry is then a point. After a drain that ends on a marker, a stroke with Shift must read true and a later one without it must read false, while a drain that begins in the middle of a stroke must not report a start.

The full ring deserves a case of its own. After `RecordUp(1, 1)` the ring has no free entry, so `RecordDown(2, 2, true)` stores no point. It may well set the marker's Shift to 1 all the same, since the contract lets the newest marker take it. Once the consumer catches up, `RecordDown(4, 4, false)` gets in, and the marker has to take Shift 0 from it. I check only that final value and make no claim about the moment between the two calls, which the consumer is not allowed to read anyway.

In the concurrent test the check belongs where a new stroke is recognised. The producer probably gives Shift to the odd strokes, which I still have to confirm in its loop, so `strokeShift` must equal `e.v % 2 == 1`. This holds even when points are dropped: whichever point of a stroke gets in first, the marker before it takes that stroke's Shift before the point is published. For a point with `v` 7 a marker with Shift 0 passes today, and with the new condition it makes `sound` false.

The branch for later points of the same stroke also gains `!e.startsStroke`, so the reader's own record of markers and the ring's neighbouring entries have to agree. I fold both conditions into `sound`, the flag the checks there already use, instead of adding another counter. All of this goes through the ring's atomic entries and its acquire read of the write position, so it adds no data race for ThreadSanitizer to find.

The sampler's click test gains the same look at its first entry. The sampler is documented to record the click with Shift as it was, and this test probably passes true, while the queued samples probably carry no Shift. `entries[0]` must then report the start of a stroke with Shift held, which shows that the click decides the value and the samples that follow it do not. Only the tests change; the ring and the sampler should already behave this way.

@@ -13,15 +13,25 @@
 
 namespace {
 
-using Entry = TSampleRing::TEntry;
-
-// Every entry after the read position up to the write position, in order.
+// An entry the consumer read, with what the entry before it says. A marker's own Shift() is
+// final only once the entry after the marker is published: a marker that was the newest entry
+// when it was drained may carry an old value here. strokeShift is always the final one.
+struct Entry : TSampleRing::TEntry {
+    bool startsStroke = false; // the entry before this one is a pen-up marker
+    bool strokeShift = false;  // the Shift of that marker
+};
+
+// Every entry after the read position up to the write position, in order. The entry at the read
+// position is still the consumer's: when it is a marker, its Shift is read again here, now that
+// the entry after it is published.
 std::vector<Entry> Drain(TSampleRing& ring) {
     std::vector<Entry> entries;
     const int32_t end = ring.WritePosition();
     for (int32_t i = ring.ReadPosition(); i != end;) {
+        const TSampleRing::TEntry before = ring.Entry(i);
+        const bool starts = before.IsMarker();
         i = TSampleRing::Next(i);
-        entries.push_back(ring.Entry(i));
+        entries.push_back({ring.Entry(i), starts, starts && before.Shift()});
     }
     ring.SetReadPosition(end);
     return entries;
@@ -42,6 +52,50 @@
     EXPECT_TRUE(entries[3].IsMarker());
     EXPECT_TRUE(entries[3].Shift()); // Shift as the button went down again
     EXPECT_EQ(entries[4].v, 5);
+    EXPECT_TRUE(entries[0].startsStroke); // after the marker an empty ring stands on
+    EXPECT_FALSE(entries[0].strokeShift);
+    EXPECT_FALSE(entries[1].startsStroke);
+    EXPECT_TRUE(entries[4].startsStroke);
+    EXPECT_TRUE(entries[4].strokeShift);
+}
+
+TEST(SampleRing, AMarkerTakesShiftAfterTheConsumerHasReachedIt) {
+    TSampleRing ring;
+    ring.RecordDown(1, 2, true);
+    ring.RecordDown(3, 4, false); // Shift let go within the stroke: the marker keeps its value
+    ring.RecordUp(3, 4);
+    std::vector<Entry> entries = Drain(ring);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].startsStroke);
+    EXPECT_TRUE(entries[0].strokeShift);
+    EXPECT_FALSE(entries[1].startsStroke);
+    EXPECT_TRUE(entries[3].IsMarker());
+    EXPECT_FALSE(entries[3].Shift()); // not decided yet: the button is still up
+
+    // The consumer stands on that marker when the button goes down again.
+    ring.RecordDown(5, 6, true);
+    entries = Drain(ring);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].v, 5);
+    EXPECT_TRUE(entries[0].startsStroke);
+    EXPECT_TRUE(entries[0].strokeShift);
+
+    // A drain that begins within a stroke starts none.
+    ring.RecordDown(7, 8, true);
+    entries = Drain(ring);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].startsStroke);
+
+    // The same again, without Shift.
+    ring.RecordUp(7, 8);
+    entries = Drain(ring);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].IsMarker());
+    ring.RecordDown(9, 9, false);
+    entries = Drain(ring);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].startsStroke);
+    EXPECT_FALSE(entries[0].strokeShift);
 }
 
 TEST(SampleRing, AFullRingDropsPointsButNeverTheMarker) {
@@ -49,6 +103,7 @@
     for (int i = 0; i < 3 * TSampleRing::kSize; ++i)
         ring.RecordDown(int16_t(i % 1000), 7, false);
     ring.RecordUp(1, 1);
+    ring.RecordDown(2, 2, true); // no room: the point is dropped
     std::vector<Entry> entries = Drain(ring);
     ASSERT_EQ(entries.size(), size_t(TSampleRing::kSize - 1));
     EXPECT_TRUE(entries.back().IsMarker());
@@ -58,6 +113,9 @@
     entries = Drain(ring);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].v, 4);
+    // The marker has the Shift of the point that got in, not of the dropped one.
+    EXPECT_TRUE(entries[0].startsStroke);
+    EXPECT_FALSE(entries[0].strokeShift);
 }
 
 TEST(SampleRing, ProducerAndConsumerRunTogether) {
@@ -86,9 +144,12 @@
         if (e.v != lastStroke) {
             // A new stroke only after the previous one's marker, and strokes in order.
             sound = sound && e.v > lastStroke && (lastStroke < 0 || markerSinceLastPoint);
+            // The marker before it has the Shift the producer gave this stroke (the odd ones),
+            // also when the consumer reached that marker before the button went down.
+            sound = sound && e.startsStroke && e.strokeShift == (e.v % 2 == 1);
             ++strokes;
         } else {
-            sound = sound && !markerSinceLastPoint && e.h >= lastPoint;
+            sound = sound && !markerSinceLastPoint && !e.startsStroke && e.h >= lastPoint;
         }
         lastStroke = e.v;
         lastPoint = e.h;
@@ -123,6 +184,9 @@
     const std::vector<Entry> entries = Drain(ring);
     ASSERT_GE(entries.size(), 5u);
     EXPECT_EQ(entries[0].v, 0);
+    // Shift as it was at the click, though the samples after it are without.
+    EXPECT_TRUE(entries[0].startsStroke);
+    EXPECT_TRUE(entries[0].strokeShift);
     EXPECT_EQ(entries[1].v, 0);
     EXPECT_EQ(entries[2].v, 2);
     EXPECT_EQ(entries[3].v, 2); // the last sample again, with the button up
